The tests for the look of data cells, headers and row markers mostly check one condition at a time, but real grids combine them. A selected cell can also be in the selection's top row, a selected number keeps its digit groups, a sorted column can be a primary key, and a line can end right at the display width. Please cover such combinations. Also check that a window colour other than white reaches the cells that no state colours, and that the order of the formatting rules decides the marker colour. The drawing behaviour itself should stay as it is.

The tables here test the styling functions with plain values, which suits them well. Their weakness is that neighbouring cases tend to switch on one flag each. The "date" case sets `date` and expects the window fill, and the "search hit" case sets `matchesSearch` and expects the window fill with silver. Neither says what happens when the same cell is also selected or holds a number, although a user sees that all the time.

The most common combination is a selected cell in the top row of the selection. Selecting a single cell probably sets both `selected` and `selectionTopRow`, so both colours compete for the fill. I want "selected" to win over the row colour directly, and also when `sameValueAsCurrent` is set as well. With "abc" and the two flags on, the expected fill is `kSelectedCellColor`. Under the present lines around the end of the table, no case feeds that input in.

Fill and text are separate decisions, so I also want numbers and dates with a coloured fill. The input "1234567" with `numeric` and `selected` should have the selection fill, the number colour, right alignment and the text "1 234 567". If the style returned early for a selected cell, it would lose the grouping or the alignment, and this one row would show it. A number in the top row, a number with the same value, a selected date and a number found by the search complete the group. They all fit the existing `Case` struct, so the loop needs no change.

The window colour needs a different shape. `DataCellStyle` takes `window` as its second argument and defaults it to white, and the table's own `window` is probably that same white. If so, a function that ignored the argument and always filled with white would still pass the table. A non-white colour separates the two. I use `QColor(32, 32, 32)`: a plain "abc" cell must get exactly that fill, while the same cell without the second argument must get white.

I considered running the whole table a second time with another window colour. That would mean marking in each row whether its fill is the window colour or a fixed one, and comparing against white would be fragile if a configured colour were ever white too. A short separate test is clearer. It pairs one boolean member of `TDataCellInput`, held as a pointer to member, with the fill it must give. Selected, top row, same value and NULL keep their own colours, whereas number, date and search hit take the dark window. The NULL case also gets `nullV` as its text, because the header says a NULL cell carries that marker.

For `CellDisplayPrefix`, the present cases keep the two limits well apart: "first\nsecond" is read with a width of 50, and "abcdef" is cut at 3 with no line break in it. The off-by-one mistakes live where the limits meet. "abc\ndef" with a width of 3 ends at both at once. "abc\r\ndef" with a width of 4 has room for one more character, which would be the carriage return, and the result must still be "abc". A text of exactly the width and a text that begins with a line break cover the two remaining ends, and the latter gives an empty string.

The header cases show icons 15 pixels apart, and an icon standing alone takes the first place. What is missing near them is a gap between two icons. A text column at left 100 with text width 30 that is primary and referenced, but has no key of its own to another table, should place its icons at 135 and 150. If the absent References icon kept its slot, the second would land at 165. The numeric counterpart puts References at 101 and Referenced at 116, which shows that a missing first icon also closes up.

The "sorted" case has no icons, so it cannot show whether sorting disturbs them. A sorted primary key should be highlighted and still have its icon at 135 in a text column and at 101 in a numeric one. `HeaderCellStyle` takes these flags as independent fields, so I expect no interaction, and the two cases pin that down.

The row marker test ends with the unreadable rule first: row 1 gets nothing and row 3 gets lime from the qty rule. Swapping the first and last rules puts the blue rule on `state` in front, and since every state contains "o", each of the four rows must turn blue. Row 3 is the telling one, because its answer changes from lime to blue although the grid and the set of rules are the same. Row 1 also shows that an unreadable rule does no harm once an earlier rule holds.

I keep the expectations to what the header comments and the neighbouring cases already state. I leave out a selected search hit, because whether silver should show on top of the selection is a choice I would rather not fix here. Nothing in the program has to change, and no existing expectation is altered.

@@ -78,6 +78,23 @@
       {"text column digits not grouped", input("12345"), window, textColor, false, false, "12345"},
       {"date", with(input("2024-01-02"), [](auto& c) { c.date = true; }), window, dateColor, false, false, "2024-01-02"},
       {"search hit", with(input("abc"), [](auto& c) { c.matchesSearch = true; }), window, textColor, false, true, "abc"},
+      // Several states at once: the fill follows the precedence, the text keeps its own colour,
+      // alignment and grouping.
+      {"selected wins over the row colour", with(input("abc"), [](auto& c) { c.selected = c.selectionTopRow = true; }),
+       kSelectedCellColor, textColor, false, false, "abc"},
+      {"selected wins over the same value and the row colour",
+       with(input("abc"), [](auto& c) { c.selected = c.sameValueAsCurrent = c.selectionTopRow = true; }), kSelectedCellColor, textColor,
+       false, false, "abc"},
+      {"number selected", with(input("1234567"), [](auto& c) { c.numeric = c.selected = true; }), kSelectedCellColor, numColor, true,
+       false, "1 234 567"},
+      {"number with the same value", with(input("12345"), [](auto& c) { c.numeric = c.sameValueAsCurrent = true; }), sameColor,
+       numColor, true, false, "12 345"},
+      {"number in the top row", with(input("1000"), [](auto& c) { c.numeric = c.selectionTopRow = true; }), rowColor, numColor, true,
+       false, "1 000"},
+      {"number found by the search", with(input("1234567"), [](auto& c) { c.numeric = c.matchesSearch = true; }), window, numColor,
+       true, true, "1 234 567"},
+      {"date selected", with(input("2024-01-02"), [](auto& c) { c.date = c.selected = true; }), kSelectedCellColor, dateColor, false,
+       false, "2024-01-02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +107,36 @@
   }
 }
 
+// A window colour other than white tells the passed colour from the default one.
+TEST_F(DataCellStyleTest, WindowColourFillsTheCellsNoStateColours) {
+  const QColor dark(32, 32, 32);
+  struct Case {
+    const char* name;
+    bool TDataCellInput::*flag;
+    QColor fill;
+  };
+  const Case cases[] = {
+      {"selected", &TDataCellInput::selected, kSelectedCellColor},
+      {"selection's top row", &TDataCellInput::selectionTopRow, opt(OptColorDataSelectedRow)},
+      {"same value", &TDataCellInput::sameValueAsCurrent, opt(OptColorDataSameValue)},
+      {"NULL", &TDataCellInput::isNull, kNullCellColor},
+      {"number", &TDataCellInput::numeric, dark},
+      {"date", &TDataCellInput::date, dark},
+      {"search hit", &TDataCellInput::matchesSearch, dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDataCellInput in;
+    in.*c.flag = true;
+    in.text = in.isNull ? nullV : QStringLiteral("7");
+    EXPECT_EQ(DataCellStyle(in, dark).fill, c.fill);
+  }
+  TDataCellInput plain;
+  plain.text = "abc";
+  EXPECT_EQ(DataCellStyle(plain, dark).fill, dark);
+  EXPECT_EQ(DataCellStyle(plain).fill, QColor(Qt::white));
+}
+
 // Input is UTF-8, and the prefix ends at the first CRLF or LF. maxChars counts UTF-16 units, so a
 // limit of 1 on an emoji keeps only its first surrogate.
 TEST_F(DataCellStyleTest, DisplayPrefixStopsAtTheFirstLineAndTheWidth) {
@@ -103,6 +150,11 @@
       {"first\r\nsecond", 50, "first"},
       {"first\nsecond", 50, "first"},
       {"abcdef", 3, "abc"},
+      // The end of the line and the width meet, or the line is empty.
+      {"abc", 3, "abc"},
+      {"abc\ndef", 3, "abc"},
+      {"abc\r\ndef", 4, "abc"},
+      {"\nsecond", 50, ""},
       {"\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1", 3, QString::fromUtf8("\xC5\xA1\xC5\xA1\xC5\xA1")},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, QString::fromUtf8("\xF0\x9F\x98\x80").left(1)},
       {"", 5, ""},
@@ -156,6 +208,12 @@
       {"references only, numeric", header(0, 30, true, false, true, false), false, {{I::References, 1}}},
       {"referenced only, text", header(0, 10, false, false, false, true), false, {{I::Referenced, 15}}},
       {"sorted", header(0, 10, false, false, false, false, true), true, {}},
+      {"primary and referenced, text column", header(100, 30, false, true, false, true), false,
+       {{I::PrimaryKey, 135}, {I::Referenced, 150}}},
+      {"references and referenced, numeric column", header(100, 30, true, false, true, true), false,
+       {{I::References, 101}, {I::Referenced, 116}}},
+      {"sorted primary key, text column", header(100, 30, false, true, false, false, true), true, {{I::PrimaryKey, 135}}},
+      {"sorted primary key, numeric column", header(100, 30, true, true, false, false, true), true, {{I::PrimaryKey, 101}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,5 +259,10 @@
   // so it fails that rule and goes on to the qty rule, which gives lime.
   EXPECT_EQ(RowMarkerColor(rules, columns, grid, 1), std::nullopt);
   EXPECT_EQ(RowMarkerColor(rules, columns, grid, 3), ColorToQColor(clLime));
+
+  // The list order decides: with the state rule first and the unreadable one last, every row is
+  // blue, because each state contains "o".
+  std::swap(rules.front(), rules.back());
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(RowMarkerColor(rules, columns, grid, row), ColorToQColor(clBlue)) << row;
 }
 }  // namespace
